The test helper `send()` names the store `st-1` on every request, so no test written with it can act as a different store, or as a client that names none. Let a test choose the store for `send()`, or leave it out, and check that one route can answer by store and refuse a request without one. Calls that don't choose a store should still ask as `st-1`.

`send()` sets `x-store-id` to the literal `st-1` just before it hands the request to `m_network`, with no condition and no parameter to influence it. The token a few lines above is already handled better: the caller passes it, and an empty one leaves the `Authorization` header out. The store header lacks that choice, so a test using `send()` can neither switch stores nor leave the store out. That matters because `FakeBackend` accepts a handler that receives the whole `RecordedRequest`, headers included, and answering by store is an obvious use of it.

I give `send()` a last parameter, `storeId`, which defaults to `st-1`, and treat an empty value as the token is treated: the header isn't sent at all. Following the existing convention means one rule covers both optional headers. A general list of extra headers would be more flexible, but each caller would then have to spell out the header name, and nothing here needs another header yet. Building the `QNetworkRequest` inside the new test would also work, but it would duplicate what the helper is for. Because the parameter comes last and has a default, calls that stop at the body or the token compile as before and still send `st-1`.

The new test registers a handler that returns a 400 error when `hasHeader` finds no store, and otherwise echoes the store it read. With `st-1` and then `st-2`, the expected answers are status 200 with that same value in the `store` field. Under the present lines the second case can't be written, because whatever the caller does, the header carries `st-1` and the handler would echo `st-1`. With an empty `QByteArray`, the new lines send no `x-store-id`, so the handler takes its first branch and the client sees 400; today the same handler would see `st-1` and answer 200.

The edge case to be careful about is absent versus empty. A header sent with an empty value may still count as present, so sending an empty `st` value would not test a missing store. Skipping `setRawHeader` avoids that question. The recorded request is checked with `hasHeader` and not by comparing `header()` with an empty array, since `header()` returns an empty value for a header that never arrived and couldn't tell the two cases apart. `RecordedRequest` lowercases the name it looks up, so asking for `X-Store-Id` is as good as the lower-case spelling, and the test uses both.

Finally, the test looks at what the back-end recorded: three requests to the route, the first two carrying `st-1` and `st-2` in that order, and the third with no store header. Each reply is awaited with `finish()` before the next request starts, so that order is fixed. The comment above `send()` also has to mention the store, because it currently describes only the token as something that can be left out.

@@ -28,15 +28,18 @@
 
     // Starts a request and returns without waiting; the caller owns the reply. The path is joined
     // to the base URL as it stands, so special characters must already be percent-encoded. An
-    // empty token leaves the Authorization header out altogether.
+    // empty token leaves the Authorization header out altogether, and an empty store id does the
+    // same for x-store-id.
     QNetworkReply *send(FakeBackend &backend, const QByteArray &method, const QString &pathAndQuery,
-                        const QByteArray &body = {}, const QByteArray &token = {})
+                        const QByteArray &body = {}, const QByteArray &token = {},
+                        const QByteArray &storeId = "st-1")
     {
         QNetworkRequest request(QUrl(backend.baseUrl() + pathAndQuery));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         if (!token.isEmpty())
             request.setRawHeader("Authorization", "Bearer " + token);
-        request.setRawHeader("x-store-id", "st-1");
+        if (!storeId.isEmpty())
+            request.setRawHeader("x-store-id", storeId);
         return m_network.sendCustomRequest(request, method, body);
     }
 
@@ -105,6 +108,39 @@
         // ignore case.
         QCOMPARE(recorded[0].header("X-Store-Id"), QByteArray("st-1"));
         QCOMPARE(recorded[1].json().toObject().value(QStringLiteral("a")).toInt(), 2);
+    }
+
+    // A handler sees the request's headers, so one route can answer each store in its own way and
+    // refuse a request that names none.
+    void handlersAnswerByStore()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        const QString path = QStringLiteral("/shelf");
+        backend.on(QStringLiteral("GET"), path, [](const RecordedRequest &r) {
+            if (!r.hasHeader("X-Store-Id"))
+                return FakeResponse::error(400, QStringLiteral("STORE_REQUIRED"), QStringLiteral("Choose a store"));
+            return FakeResponse::json(
+                QJsonObject{{QStringLiteral("store"), QString::fromUtf8(r.header("x-store-id"))}});
+        });
+
+        for (const QByteArray &store : {QByteArray("st-1"), QByteArray("st-2")}) {
+            std::unique_ptr<QNetworkReply> reply(send(backend, "GET", path, {}, {}, store));
+            QVERIFY(finish(reply.get()));
+            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+            QCOMPARE(QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("store")).toString(),
+                     QString::fromUtf8(store));
+        }
+        std::unique_ptr<QNetworkReply> storeless(send(backend, "GET", path, {}, {}, QByteArray()));
+        QVERIFY(finish(storeless.get()));
+        QCOMPARE(storeless->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
+
+        const auto recorded = backend.requestsTo(QStringLiteral("GET"), path);
+        QCOMPARE(recorded.size(), 3);
+        QCOMPARE(recorded[0].header("x-store-id"), QByteArray("st-1"));
+        QCOMPARE(recorded[1].header("x-store-id"), QByteArray("st-2"));
+        // header() gives an empty value for a missing header too, so its absence is asked for.
+        QVERIFY(!recorded[2].hasHeader("x-store-id"));
     }
 
     void routesWithSegmentsDelaysAndDrops()
